When the request for a peer's picture fails on the way, for example because the peer is busy or the connection breaks, `requestIcon` logs the failure and gives up. The peer then stays without a picture unless somebody asks again, although the cause is often gone seconds later. A failed request should be repeated a few times, with growing pauses that differ between copies, so that many copies asking one peer do not collide again. An answer that does arrive stays final, whatever it holds. Waiting for a retry must not keep a departed peer alive.

`requestIcon` makes exactly one data request. If the completion receives an error, it writes the "no picture from" line with `qInfo` and returns. Nothing in that branch schedules another request or tells the caller, so one failed exchange leaves the `ServerInfo` without a picture. The application passes the call through as a plain fire-and-forget service, so it has no result on which it could base a retry of its own.

Many of these failures are temporary. A peer's server takes at most ten data requests at once, and one address may hold nine of those slots. When a copy starts on a busy network, the other copies probably discover it at about the same moment and ask for its picture together, so some of them can be turned away. A short connection loss has the same effect. Uploads already have a resend rule for busy receivers, but the picture request has nothing comparable.

I want the retry inside this helper, because this is the only place that sees the error. Reporting the failure to the caller would need a different signature, and every caller would then have to write its own timer. The signature therefore stays as it is, and the caller notices only that a picture may arrive later than the first request would have delivered it.

The request itself moves into an internal function, `askForIcon`, which takes the peer and a retry number, where 0 means the first request. `requestIcon` keeps its null check and calls `askForIcon` with 0. When the completion gets an error, it logs the same text as today. If the retry number is below `kIconRetries`, which is 3, it also schedules the next request. One call therefore makes at most four requests and then stops.

Only an error leads to a retry. An empty answer probably means that the peer has no picture to offer, and an answer that is too large or in an unaccepted format would most likely be the same a few seconds later. Those checks sit behind the error branch and keep returning without any further request. Repeating them would only occupy slots on the peer that other copies need.

A fixed pause would be simple, but copies that were turned away together would return together and meet the same full server. `iconRetryPause` therefore starts from 2000 ms, doubles that for each further retry, and adds a random amount below the same value. The first retry waits between 2000 and 3999 ms, the second between 4000 and 7999 ms, and the third between 8000 and 15999 ms. `QRandomGenerator::global()` may be used from any thread, and here the pause is computed on the main thread.

As an example, take a peer that refuses the first request and would accept one three seconds later. Today the error is logged once and the icon stays null. With the retry, the first repetition comes after 2000 to 3999 ms. If it still falls too early, the second follows at least 4000 ms after that failure, finds a free slot, and `setIcon` receives the picture. For a peer that never answers, the four requests produce four log lines, and the pauses add up to between 14000 and 27997 ms, plus the time that the requests themselves take.

The completion normally runs on the request's own dispatch queue, which probably has no Qt event loop, so a `QTimer` started there might never fire. I go through `platform::Dispatch::main` first and start `QTimer::singleShot` on the main thread. This relies on the main thread running the Qt event loop, which I expect of this program but which still has to be checked. A connect that cannot start completes on the caller's thread, and the timer also prevents `askForIcon` from calling itself recursively in that case.

The lifetime of the peer needs care. During a request the callback holds the `ServerInfo`, and that stays so. Holding it during the pauses as well would keep a peer that has left the network in memory for many seconds, just to contact an address where nobody listens any more. `askForIconLater` therefore captures a `std::weak_ptr` and locks it when the timer fires. If nobody holds the peer by then, the sequence ends without another request.

Each retry builds a new `TWDataRequest` from the `ServerInfo`, because a request is meant to run once. That also means that `dataPort()` is read again each time, so if the port has been updated during the pause, the next request uses the new value. I considered skipping the retry when the peer already has an icon, but a caller may be refreshing an existing picture, and that request deserves its retries too.

Two calls for the same peer run independently, each with its own limit of four requests. I see no need to join them, because whichever succeeds sets a valid picture, and the bound keeps the extra traffic small. The comment at the top of the file describes the picture as fetched over a data request, so it should now mention the repeated attempts as well. The retry count and the first pause become named constants near the top, where they are easy to find.

A test should let a peer's first data request fail and the next one succeed, and then check that the icon is set without a second call to `requestIcon`. A second case should answer with empty data and check that only one request arrives, even after four seconds, when the first retry would have been due. A third should drop the last outside reference to the `ServerInfo` during the first pause and check that no further request reaches the address. The tests should check the pauses only as ranges, because the random share makes exact times unpredictable.

@@ -3,8 +3,9 @@
  * listens, publishes its port and begins browsing. Stop takes the three down in the opposite
  * order. A private Bridge receives the server's and the client's delegate calls and hands each to
  * the matching hook, doing nothing for a hook left empty. The static helpers work without an
- * instance: a stored identifier, a peer's picture fetched over a data request, and a file upload
- * whose outcome reaches the caller on the main thread.
+ * instance: a stored identifier, a peer's picture fetched over a data request (repeated a few
+ * times, after growing pauses, when the request fails), and a file upload whose outcome reaches
+ * the caller on the main thread.
  */
 #include "TWService/Service/TWPeerExchange.h"
 
@@ -17,7 +18,18 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QRandomGenerator>
+#include <QTimer>
 #include <QtGlobal>
+
+namespace {
+
+// How many times a failed request for a peer's picture is repeated, and the shortest pause before
+// the first repetition; the shortest pause doubles with each further one.
+constexpr int kIconRetries = 3;
+constexpr int kIconRetryPauseMs = 2000;
+
+} // namespace
 
 // Serves as delegate for both the server and the browser; it is held by shared pointer so the
 // client can keep only a weak reference to it.
@@ -112,17 +124,47 @@
     return id;
 }
 
-void TWPeerExchange::requestIcon(std::shared_ptr<ServerInfo> server)
-{
-    if (!server)
-        return;
+namespace {
+
+// The pause in milliseconds before a retry, counted from 1. A random share of up to the same
+// length is added: copies that were turned away together, because they all asked one peer at
+// once, would otherwise come back together as well.
+int iconRetryPause(int retry)
+{
+    const int pause = kIconRetryPauseMs << (retry - 1);
+    return pause + QRandomGenerator::global()->bounded(pause);
+}
+
+void askForIcon(const std::shared_ptr<ServerInfo>& server, int retry);
+
+// Repeats the request after its pause. Requests complete on a queue of their own, so the timer is
+// started on the main thread, whose event loop runs it. The peer is held weakly meanwhile: one
+// that nobody keeps any more is not asked again.
+void askForIconLater(const std::weak_ptr<ServerInfo>& peer, int retry)
+{
+    platform::Dispatch::main([peer, retry] {
+        QTimer::singleShot(iconRetryPause(retry), [peer, retry] {
+            if (const auto server = peer.lock())
+                askForIcon(server, retry);
+        });
+    });
+}
+
+// One request for the picture; retry is 0 for the first. A request that ends in an error is
+// repeated while retries are left. An answer is final, even one without a usable picture.
+void askForIcon(const std::shared_ptr<ServerInfo>& server, int retry)
+{
+    // The data port is read for each request, since it may have been updated during the pause.
     auto request = TWDataRequest::create({server->address(), server->dataPort(), server->guid()},
                                          {{QStringLiteral("Type"), QStringLiteral("Icon")}});
     // The callback holds the ServerInfo, so the peer stays alive until the answer arrives even if
     // the browser has dropped it meanwhile.
-    request->requestWithCompltedBlock([server](TWDataRequest*, const QByteArray& data, const std::optional<platform::Error>& e) {
+    request->requestWithCompltedBlock([server, retry](TWDataRequest*, const QByteArray& data,
+                                                      const std::optional<platform::Error>& e) {
         if (e) {
             qInfo("TWPeerExchange: no picture from %s: %s", qPrintable(server->address()), qPrintable(e->toString()));
+            if (retry < kIconRetries)
+                askForIconLater(server, retry + 1);
             return;
         }
         // Answers that are empty or over 1 MiB (1,048,576 bytes) are ignored; the format is then
@@ -142,6 +184,15 @@
         if (!image.isNull())
             server->setIcon(image);
     });
+}
+
+} // namespace
+
+void TWPeerExchange::requestIcon(std::shared_ptr<ServerInfo> server)
+{
+    if (!server)
+        return;
+    askForIcon(server, 0);
 }
 
 void TWPeerExchange::uploadFile(const QString& address, quint16 port, const QVariantMap& info, const QString& filePath,
